The typing text box can show a character in pieces while a page is being typed. A kana followed by a combining voiced sound mark first appears as the plain kana and changes a tick later. Accented letters, variation selectors, keycaps, emoji with a skin tone or joined by zero width joiners, and flags have the same problem. The reader briefly sees a wrong character, which then changes in place. Such a character should appear once, complete. Typing speed, page length, the moment the continue marker shows and the finished text must stay as they are.

On each tick the box increments `cnt` and calls `show()`, which takes the first `cnt` UTF-16 units of `myData` through `wholePrefix` and writes them to the text field as UTF-8. `wholePrefix` drops one unit when the cut would fall inside a surrogate pair, so the field never receives half a code point. That is the only protection. What a reader calls one character is often several code points, and the present cut can fall between any two of them.

The effect is visible because the pieces are valid text by themselves. Take a page made of U+304B (か), U+3099 (the combining voiced sound mark) and U+3044 (い), which is three units long. Today `cnt` 1 shows か, `cnt` 2 shows が, and `cnt` 3 shows がい. For one tick the player reads a different syllable, and then it changes in place. With the new cut, `cnt` 1 shows nothing yet, `cnt` 2 shows が and `cnt` 3 shows がい.

An emoji makes the same point with surrogate pairs involved. A thumbs-up followed by the skin tone U+1F3FB and the letter a is five units. Today the untoned hand is in the field at `cnt` 2 and 3, and the toned one replaces it at `cnt` 4. Afterwards the field stays empty up to `cnt` 3, because each cut steps back over the whole hand. The toned hand arrives at `cnt` 4 and the letter at `cnt` 5.

I keep `wholePrefix` and build on it rather than replace it. It already steps back over a surrogate pair, so calling it with one unit less than the current length moves the cut back by exactly one code point. The new `wholeCharacters` starts from the prefix that is shown today and repeats that step for as long as the cut splits a character. `wholePrefix` itself belongs to the shared UTF-16 helpers, and other code probably relies on its exact contract, so a stricter rule is safer kept local to this box.

Three rules decide whether a cut splits a character. The first is that the next code point attaches to what precedes it, which a small table of ranges answers: combining accents, the joiner, enclosing marks such as the keycap, the two kana sound marks, both blocks of variation selectors and the skin tones. The second is that the unit before the cut is a zero width joiner, so whatever follows belongs to the same picture. The third concerns flags, which are pairs of regional indicator letters. I prefer this table to a full Unicode segmentation, because that would need a library or a large data set for scripts the box has no evident need of.

Flags need more than a look at one neighbour, because two flags in a row are four letters of the same kind. I count the letters directly before the cut, and an odd number means that the cut falls inside a flag. With two flags, which take eight units, a cut at 4 has two letters before it and stands. A cut at 6 has three letters before it and moves back to 4. The backward count is safe because the cut always lies between code points, so each flag letter before it occupies exactly two units.

I hold a character back until it is complete instead of showing it early. Showing it early would put text on screen whose units are not due yet, and it would contradict the way surrogate pairs are already treated. The price is that a long joined emoji leaves the text still for several ticks. I could let `tick()` jump `cnt` over the whole character, but then a page would finish sooner, and the box is documented as typing one unit per 50 ms. So `cnt` still rises by one on each tick.

Since `cnt` and `dataLen` keep their meaning, the comparison in `tick()` that shows the marker is reached on the same tick as before. Tests of the story scenes ask the box whether it is `typing()`, and that answer depends on the counters and not on the field's text. Pages without any of these sequences get exactly the prefix they get now, because no cut in them meets any of the three rules.

The end of the page needs care, because nothing may stay held back there. The loop stops as soon as the prefix is as long as the text, so the last tick always shows everything, even when a page ends in a joiner. The completing tap sets `cnt` to `dataLen + 1`, and `show()` already passes that value to `wholePrefix` today. The result is still the full page, and I note the reason beside that assignment.

The opposite end is safe too. The loop also stops on an empty prefix, so `splitsCharacter` is never asked about a cut at 0 and can read the unit before the cut without a check. A page that begins with a stray combining mark simply shows nothing until the first cut that splits no character. An unpaired surrogate is read as its own value, which matches none of the ranges, so it is cut just as it is now.

Tests should step a page one tick at a time and compare the field's text at each count. I would cover the kana with its sound mark, the toned emoji, two emoji joined by U+200D, and two adjacent flags, where the first flag must appear on its own at `cnt` 4. One more case should tap in the middle of such a sequence and expect the whole page at once. A page ending in a combined character should show its marker on the same tick as its last unit.

@@ -1,7 +1,10 @@
-// The typing text box: start on frame 1, timer ticks, the completing and the handing-over release.
+// The typing text box: start on frame 1, timer ticks, the completing and the handing-over release,
+// and the cut of the typed text between whole characters.
 #include "game/shell/TypingTextBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "game/shell/PageHost.h"
 #include "game/shell/Utf16.h"
@@ -13,6 +16,61 @@
 constexpr const char* kReleaseTag = "TypingTextBox";
 constexpr const char* kField = "myField";
 constexpr const char* kMarker = "nexthbt";
+
+// The zero width joiner: makes one picture of the emoji on both its sides.
+constexpr char16_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;  // inclusive
+};
+
+// The code points drawn as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // the joiner itself
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool attaches(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point starting at a unit of text; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut between two code points (not at either end of text) falls inside a character.
+bool splitsCharacter(std::u16string_view text, size_t cut) {
+  const char32_t next = codePointAt(text, cut);
+  if (text[cut - 1] == kJoiner || attaches(next)) return true;
+  if (!isFlagLetter(next)) return false;
+  // Flag letters pair off from the start of their run: an odd number before the cut splits a flag.
+  size_t letters = 0;
+  for (size_t at = cut; at >= 2 && isFlagLetter(codePointAt(text, at - 2)); at -= 2) ++letters;
+  return letters % 2 == 1;
+}
+
+// The first `units` UTF-16 units of text, fewer when that would end inside a character.
+std::u16string_view wholeCharacters(std::u16string_view text, size_t units) {
+  std::u16string_view shown = wholePrefix(text, units);
+  while (!shown.empty() && shown.size() < text.size() && splitsCharacter(text, shown.size())) {
+    shown = wholePrefix(text, shown.size() - 1);
+  }
+  return shown;
+}
 }  // namespace
 
 const std::vector<TypingTextBox::Member>& TypingTextBox::members() {
@@ -60,6 +118,7 @@
 }
 
 void TypingTextBox::tick() {
+  // Always one unit: a character of several units appears when its last one is due.
   ++cnt;
   show();
   if (cnt >= dataLen) {
@@ -72,6 +131,7 @@
   if (cnt < dataLen) {
     showMarker();
     textTimer.stop();
+    // Past the last unit: the page shows whole, with any character held back so far.
     cnt = dataLen + 1;
     show();
     return;
@@ -92,7 +152,7 @@
 void TypingTextBox::show() {
   if (platform::TextField* field = textField(kField)) {
     size_t units = static_cast<size_t>(std::max(cnt, 0));
-    field->text = toUtf8(wholePrefix(myData, units));
+    field->text = toUtf8(wholeCharacters(myData, units));
   }
 }
 
